A hand-written line in the programs list may name its program by full path, with or without the quotation marks that Explorer copies. Such an entry loads today but matches no running program. It should count for the program's file name, and a path without a file name should be skipped.

readLine decodes the first field and uses the text as the program name, exactly as written. The comparison in sameProcessName covers the whole text and ignores only ASCII case, and callers ask with bare names such as notepad.exe. A line that starts with "C:\Tools\Editor.exe", quotation marks included, is therefore accepted under that whole text, and a search for editor.exe does not find it. A person who edits the list by hand gets no hint why the language is not applied.

I reduce the program field to its file name while loading, right after decoding. At that point the existing duplicate check already sees the reduced name, so a path and a bare name for the same program count as one entry and the first line wins. Loosening sameProcessName instead would affect the hook's application tables too, which is more than this needs. I leave remember alone, because its callers probably pass file names already.

Windows allows neither separators nor quotation marks in a file name, so a bare name passes through unchanged. The helper drops trailing quotation marks and then keeps what follows the last backslash, slash or quotation mark. The result holds none of these characters, so loading it a second time gives the same name. That matters for a list that is loaded, saved and loaded again. Stripping just one outer pair would not guarantee this, since a doubly quoted name would change on each load.

With the new lines the quoted example becomes Editor.exe, and a search for editor.exe finds it. The field C:\Tools\ is kept as a program name today; it now reduces to an empty name, and readLine returns without adding an entry. The next save should write the short name in place of the path. Tests should pin down a plain path, a quoted path, a quoted bare name, a path that ends in a separator, and a path followed by the same bare name, where the first line's choice must remain.

@@ -96,6 +96,15 @@
     return result;
 }
 
+// The file name at the end of a path, which may stand in quotation marks as Explorer copies it.
+// Windows allows none of these characters in a file name, so a bare name comes back whole. A path
+// that ends with a separator gives an empty name.
+std::u16string_view fileNameOf(std::u16string_view path) {
+    while (path.ends_with(u'"')) path.remove_suffix(1);
+    const std::size_t before = path.find_last_of(u"\\/\"");
+    return before == std::u16string_view::npos ? path : path.substr(before + 1);
+}
+
 // The parts are views into `line` and last only as long as its text. Empty fields are kept, so
 // "a\t\tb" gives three parts and an empty line gives one.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -143,6 +152,12 @@
     auto program = fromUtf8(parts[0]);
     auto keyboard = fromUtf8(parts[1]);
     auto language = fromUtf8(parts[2]);
+    // Programs are compared by file name, so a path written by hand is cut down to its last part
+    // before the search for an earlier line.
+    if (program) {
+        program = std::u16string(fileNameOf(*program));
+        if (program->empty()) return;
+    }
     // The first line for a program wins, which is the most recent one because the file is written
     // latest first.
     if (!program || !keyboard || !language || findEntry(*program) != entries_.end()) return;
